Deciding whether a UTF-16 document is SVG currently converts everything after the byte-order mark into a new string, even when the root element opens within the first few characters. That contradicts the promise that only the prolog is read, and it costs an allocation proportional to the input.

We want UTF-16 input to be examined in place, as UTF-8 input already is, so that the check stops at the root element's name and makes no copy of the text. The answer must stay the same for every input, in UTF-8 and in both UTF-16 byte orders, including truncated documents.

The declared contract of IsSvgDocument is that only the prolog is read. For UTF-8 that holds, because IsSvgRoot gets a std::string_view over the caller's bytes and PrologCursor walks it. For UTF-16 it does not hold. Both byte-order-mark branches call AsciiOfUtf16 first, and that function loops over every pair of bytes and appends one char per unit to a std::string before any parsing starts.

The cause is the cursor's type, not the parsing rules. PrologCursor holds a std::string_view and uses substr, starts_with and find on it, while ElementName takes and returns string views and IsSvgName takes one too. All of that needs contiguous single-byte text, so UTF-16 has to be flattened into such text beforehand. Removing the copy means letting the cursor read characters through something that knows the encoding.

Take a UTF-16 little-endian input with 1,000,000 bytes after its mark, beginning with the units of "<svg ". Today AsciiOfUtf16 reserves 500,000 chars and runs its loop 500,000 times, and then the answer is true on the strength of the first five characters. With in-place reading, SkipProlog should stop at the "<", and the name check looks at the three letters and the space after them. The answer is still true, but the remaining units are never touched.

ImageContentType.cpp passes something called head to this function, so the input there is probably bounded already and the saving per call is modest. I still think the work is justified. The function's own description makes the promise without asking callers to cut the text first, and a check that allocates in proportion to its input can also fail with std::bad_alloc for no good reason.

I considered keeping the conversion and making it incremental, by converting a fixed block and asking for more when the cursor runs out. That needs a buffer, a refill rule and care with tokens that straddle two blocks. Converting only a fixed first part would be simpler, but it would change the answer for a document with a long comment or DOCTYPE before its root. A small view class with Size and an index operator avoids both problems.

So I introduce AsciiText, which holds the caller's bytes and an Encoding. For UTF-8 the index operator returns the byte unchanged. For UTF-16 it picks the high and low byte of the unit according to byte order and returns the low byte when the high byte is zero and the low byte is below 0x80. Any other unit becomes '\x80'. That is the same condition as the present unit < 0x80, because a 16-bit unit is below 0x80 exactly when its high byte is zero and its low byte is below 0x80.

The odd trailing byte needs the same treatment as now. The present loop requires i + 1 < bytes.size(), so half a unit at the end is ignored. Size divides the byte count by two for UTF-16, and integer division drops the same byte. For nine bytes after the mark, both give four characters, and an index below Size never reads the ninth byte.

In the cursor, LooksAt compares character by character and stops at the end of the text. If the position is already past the end, no character matches and the result is false. This makes Bounded unnecessary, since its purpose was to keep substr and find from receiving a position beyond the text. SkipPast becomes a scan that advances until LooksAt(end) holds or the text is exhausted, and then adds end.size(). When the terminator is missing, the position ends at or beyond Size() plus that length, so AtEnd is true, just as it is today with size() + 1.

One cost deserves mention: UTF-8 input now goes through this scan rather than std::string_view::find, which may be faster on a long comment. The scan is still linear, because the terminators are only a few characters long. I prefer a single path for all encodings to a special case for UTF-8, since a single path makes it much harder for the encodings to decide differently.

The root's name needs the most care, because ElementName returns a slice of contiguous text and no such slice exists for UTF-16. I don't want to collect the name in a string either, since a name can be as long as the rest of the input. The question is narrow enough to answer while moving forward: either "svg" stands right after "<" and ends there, or a prefix and a colon come first and "svg" follows them.

LooksAtName answers the first part. It requires the name and then an existing character that is XML whitespace, '>' or '/'. For "<svg" cut off right after the g, ElementName returns an empty view today because end equals text.size(), and the answer is false. Under the new check, the position after the name is not below Size(), so the answer is false as well. With one more character, such as ">", both give true.

SkipPrefix must reproduce the conditions in IsSvgName. An empty prefix is rejected, so "<:svg>" remains false. A '!' or '?' before the first colon is rejected as well, so "<a!b:svg>" remains false. A name with no colon that isn't "svg" fails either way, and stopping early at one of those characters can't turn a true answer into a false one. Only the first colon is consumed, so "<a:b:svg>" leaves "b:svg", which isn't "svg" today and doesn't pass LooksAtName afterwards. For "<x:svg/>", both versions see the prefix x and then a complete svg, and answer true.

Since AsciiText is only a view, it must not outlive the bytes it was given. That is safe here: it is built inside IsSvgDocument from the text argument, the cursor keeps its own small copy of the view, and neither survives the call. The signature of IsSvgDocument is unchanged, so callers don't need to do anything. With the conversion gone, nothing in the new code needs std::string, so the include becomes <string_view>.

The existing tests already compare UTF-8 with both UTF-16 byte orders and cut documents at various lengths, and the fuzz target requires the UTF-16 answer to match the UTF-8 one. Those are the right guards for work that must not change results. The cases I would most want pinned down are the prefixed names above, a prefix cut off before its colon, an unterminated comment, and a unit such as U+3C00, whose bytes contain 0x3C but which must not be taken for "<". The absence of a copy follows from the structure, because no owning string is left on the path.

@@ -1,7 +1,7 @@
 #include "SvgDocument.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace zelmora {
 namespace {
@@ -15,19 +15,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the character may follow an element's name.
+bool EndsName(char c)
+{
+    return IsXmlSpace(c) || c == '>' || c == '/';
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The document's characters, read in place. Only ASCII characters shape the prolog and the root's
+// name, so every other UTF-16 unit stands as one byte that is neither ASCII nor space: the reader
+// decides as it would on the UTF-8 text. An odd last byte, a unit cut in half, is left out.
+class AsciiText
+{
+public:
+    AsciiText(std::string_view bytes, Encoding encoding) : m_bytes(bytes), m_encoding(encoding) {}
+
+    std::size_t Size() const { return m_bytes.size() / (m_encoding == Encoding::Utf8 ? 1 : 2); }
+
+    char operator[](std::size_t at) const
+    {
+        if (m_encoding == Encoding::Utf8)
+            return m_bytes[at];
+        constexpr char OtherCharacter = '\x80';
+        const std::size_t highAt = m_encoding == Encoding::Utf16Be ? 0 : 1;
+        const char high = m_bytes[2 * at + highAt];
+        const char low = m_bytes[2 * at + 1 - highAt];
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : OtherCharacter;
+    }
+
+private:
+    std::string_view m_bytes;
+    Encoding m_encoding;
+};
+
 // A reader of the prolog that moves forward only; it ends up past the end when the text stops
 // before a construct is closed.
 class PrologCursor
 {
 public:
-    explicit PrologCursor(std::string_view text) : m_text(text) {}
+    explicit PrologCursor(const AsciiText& text) : m_text(text) {}
 
-    bool AtEnd() const { return m_at >= m_text.size(); }
+    bool AtEnd() const { return m_at >= m_text.Size(); }
     bool LooksAt(std::string_view start) const
     {
-        return m_text.substr(Bounded()).starts_with(start);
+        std::size_t matched = 0;
+        while (matched < start.size() && m_at + matched < m_text.Size()
+               && m_text[m_at + matched] == start[matched])
+            ++matched;
+        return matched == start.size();
     }
-    std::string_view Rest() const { return m_text.substr(Bounded()); }
+
+    // Whether the whole name stands here, followed by what may follow an element's name.
+    bool LooksAtName(std::string_view name) const
+    {
+        const std::size_t end = m_at + name.size();
+        return LooksAt(name) && end < m_text.Size() && EndsName(m_text[end]);
+    }
+
+    // Moves past a namespace prefix and its colon, and tells whether there was one.
+    bool SkipPrefix()
+    {
+        const std::size_t start = m_at;
+        while (!AtEnd() && !EndsName(m_text[m_at]) && !LooksAt(":") && !LooksAt("!")
+               && !LooksAt("?"))
+            ++m_at;
+        if (m_at == start || !LooksAt(":"))
+            return false;
+        ++m_at;
+        return true;
+    }
 
     void Skip(std::size_t count) { m_at += count; }
 
@@ -40,8 +97,9 @@
     // Moves past the next occurrence of end.
     void SkipPast(std::string_view end)
     {
-        const auto found = m_text.find(end, Bounded());
-        m_at = found == std::string_view::npos ? m_text.size() + 1 : found + end.size();
+        while (!AtEnd() && !LooksAt(end))
+            ++m_at;
+        m_at += end.size();
     }
 
     // A DOCTYPE's body up to its closing '>', with quoted literals and the internal subset, whose
@@ -71,13 +129,11 @@
                 ++m_at;
             }
         }
-        m_at = m_text.size() + 1;
+        m_at = m_text.Size() + 1;
     }
 
 private:
-    std::size_t Bounded() const { return m_at < m_text.size() ? m_at : m_text.size(); }
-
-    std::string_view m_text;
+    AsciiText m_text;
     std::size_t m_at = 0;
 };
 
@@ -99,56 +155,14 @@
     }
 }
 
-// The name that opens the element at the start of text, when it is followed by what may follow
-// an element's name.
-std::string_view ElementName(std::string_view text)
-{
-    if (!text.starts_with('<'))
-        return {};
-    std::size_t end = 1;
-    while (end < text.size() && !IsXmlSpace(text[end]) && text[end] != '>' && text[end] != '/')
-        ++end;
-    if (end == text.size())
-        return {};
-    return text.substr(1, end - 1);
-}
-
-bool IsSvgName(std::string_view name)
-{
-    const auto colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        const auto prefix = name.substr(0, colon);
-        if (prefix.empty() || prefix.find_first_of("!?") != std::string_view::npos)
-            return false;
-        name.remove_prefix(colon + 1);
-    }
-    return name == "svg";
-}
-
-// Only ASCII characters shape the prolog and the root's name, so every other UTF-16 unit stands
-// as one byte that is neither ASCII nor space: the reader decides as it would on the UTF-8 text.
-// An odd last byte, a unit cut in half, is left out.
-std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian)
-{
-    constexpr char OtherCharacter = '\x80';
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-        text += unit < 0x80 ? static_cast<char>(unit) : OtherCharacter;
-    }
-    return text;
-}
-
-bool IsSvgRoot(std::string_view text)
+bool IsSvgRoot(const AsciiText& text)
 {
     PrologCursor cursor(text);
     SkipProlog(cursor);
-    if (cursor.AtEnd())
+    if (!cursor.LooksAt("<"))
         return false;
-    return IsSvgName(ElementName(cursor.Rest()));
+    cursor.Skip(1);
+    return cursor.LooksAtName("svg") || (cursor.SkipPrefix() && cursor.LooksAtName("svg"));
 }
 
 } // namespace
@@ -156,12 +170,12 @@
 bool IsSvgDocument(std::string_view text)
 {
     if (text.starts_with(Utf16LeByteOrderMark))
-        return IsSvgRoot(AsciiOfUtf16(text.substr(Utf16LeByteOrderMark.size()), false));
+        return IsSvgRoot(AsciiText(text.substr(Utf16LeByteOrderMark.size()), Encoding::Utf16Le));
     if (text.starts_with(Utf16BeByteOrderMark))
-        return IsSvgRoot(AsciiOfUtf16(text.substr(Utf16BeByteOrderMark.size()), true));
+        return IsSvgRoot(AsciiText(text.substr(Utf16BeByteOrderMark.size()), Encoding::Utf16Be));
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
-    return IsSvgRoot(text);
+    return IsSvgRoot(AsciiText(text, Encoding::Utf8));
 }
 
 } // namespace zelmora
